When the edition registry refuses an edition, or `require_edition` finds none for a product, the exception often leaves out what is needed to fix it. It does not say which factory is missing, which edition a misplaced product belongs to, which two editions claim the same learnt variables, which product id is unsupported, or which editions the build contains. Please have those failures also write one line to stderr with these facts, so that a bad registration or an incomplete build can be diagnosed from its output. Exception types and texts must stay as they are, and successful calls must stay silent.

The checks in `add` and `require_edition` already have the useful facts in hand when they fail, and then drop them. The missing-factory check tests four pointers and reports only that not all four are set. The learning check gets back a pointer to the edition that already claims the product, compares it with `nullptr` and forgets it, so its text names the product but neither of the two editions. In `require_edition`, the unsupported-version text does not contain the product id at all, and the text for an edition that was not built does not say which ones were.

The obvious fix would be to put these facts into the exception messages. I decide against it because the texts are effectively part of the interface: the header spells out both `require_edition` messages, and the registry tests compare messages caught as `std::logic_error` and `std::runtime_error`. So the extra facts go to stderr just before each throw, and the throw statements keep their type and wording. The visible cost is one new stderr line per failure, even when the caller catches the exception.

I write the line with `std::fputs` on an already formatted string, not with `fmt::print`. Registrations run before `main`, and the C stream is usable at that point without any set-up of ours. `fmt::print` can also throw when the write fails, and with a closed stderr that error would replace the exception the caller expects. Ignoring the result of `fputs` avoids this. A small `log_refusal` helper holds that decision and gives every line the same prefix.

For the factories I print all four field names with true or false, which needs no list building and shows the whole state at once. An edition with `ip_version` v2 that lacks only `make_io_recorder` today gives "The v2 edition registers without all four back-end factories." and nothing more. With the change, the same exception follows a stderr line in which `make_io_recorder` is false and the other three are true, so the gap is obvious.

The product check needs its derived `IpVersion` twice, once to compare and once to report, so I keep it in a local called `implied`. If the v2 edition lists 0xB1, the exception still says "Product 0xB1 is not a v2 product.", and the new line adds that 0xB1 belongs to edition lumo. For an id that no edition knows, such as 0xC7, `to_string` gives "none", which correctly points to a wrong id and not to a product listed under the wrong edition.

For learnt variables, suppose v2 is stored with learning products 0xA2 and 0xB1, and lumo then registers with 0xB1 as a learning product. Today the text says only that the variables of product 0xB1 are read back by two editions. The new line names lumo as the one claiming them and v2 as the one that already reads them back. The pointer returned by `find_learning` stays valid here, since the line is written before anything is appended to the registry.

I leave two refusals in `add` without an extra line. The duplicate-edition text already names the edition. The "served by two editions" check can hardly fire: a product that gets that far implies the new edition's own `IpVersion`, and a stored edition with that version has already caused the duplicate refusal. Logging there would be code that nobody ever sees run.

In `require_edition`, product 0xC7 throws the fixed unsupported-version text, and now the id is written first. Product 0xA2 in a build that holds only v1 throws "The v2 hardware back-end is not available in this build.", preceded by a line saying that 0xA2 needs v2 and that the build has v1. A helper joins the names in registration order and returns "none" for an empty registry, so a build where no registration took place is recognisable too. When an edition is found, nothing is written.

The existing message comparisons should pass unchanged, because each throw keeps its text. New tests could capture stderr and pin the false factory, the implied edition, both edition names in the learning conflict and the id 0xC7. They should also check that a successful `add` and a successful `require_edition` write nothing. The list of built editions depends on the build configuration, so a test should derive the expected names from `editions()` and not hard-code them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ovrix {
@@ -20,27 +21,55 @@
   return std::find(ids.begin(), ids.end(), product_id) != ids.end();
 }
 
+// Writes to stderr what the fixed text of the exception thrown next leaves out. fputs works before
+// main, and its failure is ignored so that it cannot replace that exception.
+void log_refusal(const std::string& detail) {
+  std::fputs(fmt::format("ovrix editions: {}\n", detail).c_str(), stderr);
+}
+
+// The names in registration order, joined by ", "; "none" for an empty list.
+std::string names_of(const std::vector<Edition>& editions) {
+  std::string names;
+  for (const Edition& edition : editions) {
+    if (!names.empty()) names += ", ";
+    names += edition.name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void EditionRegistry::add(Edition edition) {
   const std::string name = edition.name();
-  if (!edition.make_checker || !edition.make_memory_sizer || !edition.make_io_recorder || !edition.make_layer_recorder)
+  if (!edition.make_checker || !edition.make_memory_sizer || !edition.make_io_recorder || !edition.make_layer_recorder) {
+    log_refusal(fmt::format("factories set by edition {}: make_checker {}, make_memory_sizer {}, "
+                            "make_io_recorder {}, make_layer_recorder {}",
+                            name, edition.make_checker != nullptr, edition.make_memory_sizer != nullptr,
+                            edition.make_io_recorder != nullptr, edition.make_layer_recorder != nullptr));
     throw std::logic_error(fmt::format("The {} edition registers without all four back-end factories.", name));
+  }
   for (const Edition& other : editions_)
     if (other.ids.ip_version == edition.ids.ip_version)
       throw std::logic_error(fmt::format("The {} edition is registered twice.", name));
   for (const uint8_t product : edition.ids.product_ids) {
     // Only the product id is filled in (the other fields are 0); require_edition derives the
     // IpVersion the same way.
-    if (HwVersion(0, product, 0, 0).get_ip_version() != edition.ids.ip_version)
+    const IpVersion implied = HwVersion(0, product, 0, 0).get_ip_version();
+    if (implied != edition.ids.ip_version) {
+      log_refusal(fmt::format("product 0x{:02X}, listed by edition {}, belongs to edition {}", product, name,
+                              to_string(implied)));
       throw std::logic_error(fmt::format("Product 0x{:02X} is not a {} product.", product, name));
+    }
     // The lookups see only editions already stored, since this one is appended after the loops.
     if (find(product) != nullptr)
       throw std::logic_error(fmt::format("Product 0x{:02X} is served by two editions.", product));
   }
   for (const uint8_t product : edition.ids.learning_product_ids)
-    if (find_learning(product) != nullptr)
+    if (const Edition* other = find_learning(product); other != nullptr) {
+      log_refusal(fmt::format("learnt variables of product 0x{:02X}: claimed by edition {}, already read back by edition {}",
+                              product, name, other->name()));
       throw std::logic_error(fmt::format("The learnt variables of product 0x{:02X} are read back by two editions.", product));
+    }
   // Stored only after every check has passed, so a refused edition leaves the registry unchanged.
   editions_.push_back(std::move(edition));
 }
@@ -68,10 +97,16 @@
   const IpVersion version = HwVersion(0, product_id, 0, 0).get_ip_version();
   // The unknown-product test comes before the lookup, so the two messages tell an unknown product
   // apart from a known edition that was not built.
-  if (version == IpVersion::none) throw std::runtime_error("Unsupported IP version in IpVersionSpecificHardwareBackend.");
+  if (version == IpVersion::none) {
+    log_refusal(fmt::format("product 0x{:02X} belongs to no known edition", product_id));
+    throw std::runtime_error("Unsupported IP version in IpVersionSpecificHardwareBackend.");
+  }
   const Edition* edition = edition_registry().find(product_id);
-  if (edition == nullptr)
+  if (edition == nullptr) {
+    log_refusal(fmt::format("product 0x{:02X} needs edition {}, this build has: {}", product_id, to_string(version),
+                            names_of(edition_registry().editions())));
     throw std::runtime_error(fmt::format("The {} hardware back-end is not available in this build.", to_string(version)));
+  }
   return *edition;
 }
 
